The checks on the shipped songs are only as good as the helpers in this test that measure the songs, and those helpers are never tried on input whose answer is known. A spinner whose line cannot be found in the chart is even taken to end at the moment it starts, so the length and spacing checks can pass without having measured it. Make that case fail visibly. Cover the audio decoding, onset measuring, object end times, command exit status and file reading with small made-up inputs. Every present check on the songs must stay as strict.

The tests here judge the shipped songs through helpers: audio is decoded into samples, an onset meter measures how sharply the mix gets louder, `end_time` finds where an object ends, and `exit_status` and `file_bytes` support the composer comparison. Nothing compares any of these helpers with an answer known in advance. If one of them drifts, the song checks may go on passing while they measure something else.

The clearest case is `end_time`. For an object without bit 8 in its `type` it returns `object.time`, which is right because only a spinner is held. For a spinner it opens the chart again and looks for the line that starts with the object's position and time. When no line matches, it falls through to `return object.time;`, so a failed search looks exactly like a spinner of no length.

Concrete values show the effect. Take a spinner at 256,192 with time 5000, whose line gives 6500 as its end. When the line is found, the helper returns 6500. When it is not found, the present code returns 5000, and the chart test stores that in `previous_end`. An object at 5200 then has a gap of 200 ms, which satisfies a minimum of 180, although it really falls 1300 ms before the spinner ends. The check that the end lies before the end of the music is weakened in the same way.

The helper should therefore be able to say that it found nothing. I make it return `std::optional<int>`, empty when no line matches, and the chart test asserts that there is a value before using it. The alternative is to call `ADD_FAILURE` inside the helper, but then a test of the failing case would have to intercept a test failure. An empty optional can be checked directly, and the decision to fail stays in the test that needs the number.

The other obstacle is that `end_time` takes a `ShippedSong`, so it can only read charts in the songs folder. I pass it the path of the chart instead. The chart test supplies `beatmap_path(song)`, which is the file the helper opens today, and a test can supply a small chart in a `ScratchDir`. No other file is likely to be affected, since the helper is local to this test source.

The new assertion has to hold for the shipped charts. The search compares the integers of the `HitObject` with the text of the line, so it succeeds as long as the chart writes plain decimal integers for position and time. The reader takes those same fields from that same line, so I expect this to hold for the shipped files.

The made-up chart should pin down more than the ordinary spinner. A circle and a slider must end at their own time. A line with a carriage return must still give its number, which `std::stoi` ensures by stopping at the first character that is not a digit. A spinner at time 500 must not match the line for time 5000; the comma at the end of the prefix prevents that. A chart that does not exist must give an empty result.

For the onset meter I want sounds whose energy I can work out by hand. The meter's comment says that it measures the energy above about 800 Hz in 5 ms windows, so the test sound is a 2 kHz tone over a 50 Hz bass that is much louder than the tone. Everything lasts one second at 44100 Hz and is built in memory, because the meter takes an `Audio` and needs no file.

If the tone doubles in amplitude at 500 ms, its energy quadruples, so the rise there should be close to 4, well above the threshold of 2.5. It should also be found from 496 and 504 ms, because the search allows 5 ms on either side. From 480 and 520 ms all the windows lie in a steady stretch, so the ratio stays near 1. A step from 0.1 to 0.12 multiplies the energy by only 1.44, and that must not count as a clear onset.

The bass matters because a 5 ms window is only a quarter of a 50 Hz cycle. Without filtering, neighbouring windows of this mix could differ in energy by a factor of about 4 with no attack at all. Scanning the steady mix millisecond by millisecond and requiring less than 1.5 therefore shows that the bass really is left out. A slow swell from 0.1 to 0.5 over 400 ms is the other sound that must not pass as an attack; at its steepest it gains about 10 percent of energy from one window to the next.

The ends of the music also deserve a check. A moment with no complete window on both sides should give 0 and never a read outside the sums, and silence should give 0 as well. An object charted there then fails the onset check, which is the useful outcome. These tests need the same threshold as the song test, so `clear_rise` moves from that test to the scope of the namespace with its value of 2.5 unchanged.

For decoding, a short WAV written through libsndfile is enough. I store 32-bit floats and choose values such as 0.25, 0.5 and -0.75, which that format holds exactly, so rounding does not blur the expectations. With 0.25 throughout on the left, and 0.5 and -0.75 in turn on the right, the peak must be 0.75, which proves that negative samples count. The means must be 0.25 and -0.125, and the averaged samples must alternate between 0.375 and -0.25. At 22050 frames the length is 500 ms. A single-channel file and a missing file cover the remaining shapes.

The composer comparison relies on two small helpers. `exit_status` must pass on a command's own status and give -1 when a signal ends the command, because a crashed composer must not look like success. `file_bytes` must keep a carriage return and a zero byte, and must give nothing for a missing file, so that a file the composer fails to write differs from the installed one.

I considered checking the helpers against the shipped songs instead, but their correct readings are not known independently, so such a test would only repeat what the helper says. Made-up input avoids that and is cheap: a second of samples and a few tiny files. The thresholds and limits applied to the songs stay as they are, and the one new demand on the songs is that the end of each spinner is really found.

@@ -2,6 +2,8 @@
 // names the audio file beside it and fits that music (inside its length, on its tempo grid, every
 // object on a sound the mix really makes); the audio is in the form the game loads, unclipped; the
 // charts are playable and the fights winnable; and the composer reproduces every file byte for byte.
+// The helpers that measure all this are themselves tried on small made-up sounds and files, whose
+// right answers are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +100,21 @@
     for (double& m : audio.mean)
         m /= std::max<double>(1.0, static_cast<double>(frames));
     return audio;
+}
+
+// Writes interleaved samples as a 44100 Hz WAV of 32-bit floats, which hold the tests' values exactly.
+bool write_audio(const fs::path& path, int channels, const std::vector<double>& interleaved)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
+    return sf_close(file) == 0 && written == frames;
 }
 
 // Short-time energy of the mix above about 800 Hz, as running sums so that any 5 ms window costs two
@@ -147,6 +165,26 @@
     std::vector<double> sums;
 };
 
+// The rise of the OnsetMeter from which a moment counts as an onset.
+constexpr double clear_rise = 2.5;
+
+// One second of a made-up mix: a loud, steady 50 Hz bass under a 2 kHz tone, whose amplitude at a
+// moment in milliseconds is what `tone` returns for it.
+template <typename Amplitude>
+Audio made_up_mix(Amplitude tone)
+{
+    Audio audio;
+    audio.info.samplerate = 44100;
+    audio.info.channels = 1;
+    audio.info.frames = 44100;
+    for (int f = 0; f < 44100; ++f) {
+        const double seconds = f / 44100.0;
+        const double turn = 2.0 * std::numbers::pi * seconds;
+        audio.mono.push_back(0.6 * std::sin(50.0 * turn) + tone(1000.0 * seconds) * std::sin(2000.0 * turn));
+    }
+    return audio;
+}
+
 int exit_status(const std::string& command)
 {
     const int status = std::system(command.c_str());
@@ -159,19 +197,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The end of an object: a spinner is held to its end time (the reader keeps only the start).
-int end_time(const ShippedSong& song, const HitObject& object)
+// The end of an object: a spinner is held to its end time (the reader keeps only the start), which is
+// looked up in the chart's own text. Empty if the chart has no line for the spinner.
+std::optional<int> end_time(const fs::path& chart, const HitObject& object)
 {
     if (!(object.type & 8))
         return object.time;
-    std::ifstream in(beatmap_path(song));
+    std::ifstream in(chart);
     const std::string prefix =
         std::to_string(object.x) + "," + std::to_string(object.y) + "," + std::to_string(object.time) + ",";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) == 0)
             return std::stoi(split(line, ',').at(5));
     }
-    return object.time;
+    return std::nullopt;
+}
+
+HitObject object_at(int x, int y, int time, int type)
+{
+    HitObject object;
+    object.x = x;
+    object.y = y;
+    object.time = time;
+    object.type = type;
+    return object;
 }
 
 TEST(SongData, BeatmapsReadAndNameTheirAudio)
@@ -213,6 +262,49 @@
     }
 }
 
+// The right channel's largest sample is a negative one, and the channels have different means.
+TEST(SongData, ReadAudioMeasuresBothChannels)
+{
+    const ScratchDir out;
+    const fs::path path = out.path() / "stereo.wav";
+    std::vector<double> interleaved;
+    for (int f = 0; f < 22050; ++f) {
+        interleaved.push_back(0.25);
+        interleaved.push_back(f % 2 == 0 ? 0.5 : -0.75);
+    }
+    ASSERT_TRUE(write_audio(path, 2, interleaved));
+
+    const Audio audio = read_audio(path);
+    EXPECT_EQ(audio.info.samplerate, 44100);
+    EXPECT_EQ(audio.info.channels, 2);
+    EXPECT_EQ(audio.info.frames, 22050);
+    EXPECT_EQ(audio.length_ms(), 500);
+    EXPECT_DOUBLE_EQ(audio.peak, 0.75);
+    EXPECT_DOUBLE_EQ(audio.mean[0], 0.25);
+    EXPECT_DOUBLE_EQ(audio.mean[1], -0.125);
+    ASSERT_EQ(audio.mono.size(), 22050u);
+    EXPECT_DOUBLE_EQ(audio.mono[0], 0.375);
+    EXPECT_DOUBLE_EQ(audio.mono[1], -0.25);
+}
+
+TEST(SongData, ReadAudioTakesOneChannelAndNoFile)
+{
+    const ScratchDir out;
+    const fs::path path = out.path() / "mono.wav";
+    ASSERT_TRUE(write_audio(path, 1, {0.5, -0.25}));
+    const Audio one_channel = read_audio(path);
+    EXPECT_EQ(one_channel.info.channels, 1);
+    EXPECT_EQ(one_channel.mono, (std::vector<double>{0.5, -0.25}));
+    EXPECT_DOUBLE_EQ(one_channel.peak, 0.5);
+    EXPECT_DOUBLE_EQ(one_channel.mean[0], 0.125);
+    EXPECT_DOUBLE_EQ(one_channel.mean[1], 0.0);
+
+    const Audio missing = read_audio(out.path() / "missing.wav");
+    EXPECT_EQ(missing.info.frames, 0);
+    EXPECT_EQ(missing.length_ms(), 0);
+    EXPECT_TRUE(missing.mono.empty());
+}
+
 TEST(SongData, AudioIsWhatTheGameLoads)
 {
     for (const ShippedSong& song : shipped) {
@@ -231,6 +323,28 @@
     }
 }
 
+TEST(SongData, EndTimeIsTheSpinnersOwn)
+{
+    const ScratchDir out;
+    const fs::path chart = out.path() / "chart.osu";
+    std::ofstream(chart, std::ios::binary) << "osu file format v14\n\n[HitObjects]\n"
+                                              "100,192,3000,1,0,0:0:0:0:\n"
+                                              "100,192,4000,2,0,L|200:192,1,100\n"
+                                              "256,192,5000,12,0,6500,0:0:0:0:\n"
+                                              "256,192,9000,8,0,10000\r\n";
+
+    // Only a spinner is held.
+    EXPECT_EQ(end_time(chart, object_at(100, 192, 3000, 1)), 3000);
+    EXPECT_EQ(end_time(chart, object_at(100, 192, 4000, 2)), 4000);
+    EXPECT_EQ(end_time(chart, object_at(256, 192, 5000, 12)), 6500);
+    EXPECT_EQ(end_time(chart, object_at(256, 192, 9000, 8)), 10000);
+
+    // A spinner the chart does not have is no spinner of zero length; 500 is not the start of 5000.
+    EXPECT_FALSE(end_time(chart, object_at(256, 192, 500, 8)).has_value());
+    EXPECT_FALSE(end_time(chart, object_at(255, 192, 5000, 8)).has_value());
+    EXPECT_FALSE(end_time(out.path() / "missing.osu", object_at(256, 192, 5000, 8)).has_value());
+}
+
 // Playable: after the intro, inside the music, on the tempo grid, never too close, all four sides in
 // use, some sliders and spinners; winnable only by playing: the perfect presses' damage (10 each)
 // is well over the boss's health, which nothing else takes away.
@@ -253,9 +367,10 @@
         for (const HitObject& object : beatmap.hitObjects) {
             SCOPED_TRACE("object at " + std::to_string(object.time) + " ms");
             EXPECT_GE(object.time - previous_end, song.min_gap_ms);
-            const int end = end_time(song, object);
-            EXPECT_LT(end, length_ms) << "after the music";
-            previous_end = end;
+            const std::optional<int> end = end_time(beatmap_path(song), object);
+            ASSERT_TRUE(end.has_value()) << "the spinner's line is not in the chart";
+            EXPECT_LT(*end, length_ms) << "after the music";
+            previous_end = *end;
             // On a sixteenth of the tempo, to the rounding of whole milliseconds.
             const double sixteenths = (object.time - tempo.time) / (tempo.beatLength / 4.0);
             EXPECT_NEAR(sixteenths, std::round(sixteenths), 1.0 / (tempo.beatLength / 4.0));
@@ -284,12 +399,49 @@
     EXPECT_GT(normal_density, 1.3 * easy_density) << "Normal is not busier than Easy";
 }
 
+// Twice the amplitude is four times the energy: a clear onset from nearby, none from 20 ms away.
+TEST(SongData, OnsetMeterHearsAnAttackAtItsTime)
+{
+    const OnsetMeter attack(made_up_mix([](double ms) { return ms < 500.0 ? 0.1 : 0.2; }));
+    for (double ms : {496.0, 500.0, 504.0})
+        EXPECT_GE(attack.rise(ms, 5.0), clear_rise) << "missed from " << ms << " ms";
+    for (double ms : {300.0, 480.0, 520.0, 700.0})
+        EXPECT_LT(attack.rise(ms, 5.0), 1.5) << "heard from " << ms << " ms";
+
+    // A fifth more amplitude is louder, but not clearly.
+    const OnsetMeter nudge(made_up_mix([](double ms) { return ms < 500.0 ? 0.1 : 0.12; }));
+    EXPECT_LT(nudge.rise(500.0, 5.0), clear_rise);
+}
+
+// Neither the bass, whose own cycle is four windows long, nor a slow swell is an attack.
+TEST(SongData, OnsetMeterIgnoresBassAndSwells)
+{
+    const OnsetMeter steady(made_up_mix([](double) { return 0.1; }));
+    const OnsetMeter swell(made_up_mix([](double ms) { return std::clamp(0.1 + (ms - 300.0) / 1000.0, 0.1, 0.5); }));
+    for (int ms = 100; ms <= 900; ++ms) {
+        EXPECT_LT(steady.rise(ms, 5.0), 1.5) << "steady mix at " << ms << " ms";
+        EXPECT_LT(swell.rise(ms, 5.0), 1.5) << "swell at " << ms << " ms";
+    }
+}
+
+// Where a whole window does not fit before and after the moment there is nothing to compare.
+TEST(SongData, OnsetMeterFindsNothingInSilenceOrOutsideTheMusic)
+{
+    const OnsetMeter steady(made_up_mix([](double) { return 0.1; }));
+    for (double ms : {-100.0, 2.0, 998.0, 1500.0})
+        EXPECT_EQ(steady.rise(ms, 2.0), 0.0) << "at " << ms << " ms";
+
+    Audio silence;
+    silence.info.samplerate = 44100;
+    silence.mono.assign(44100, 0.0);
+    EXPECT_EQ(OnsetMeter(silence).rise(500.0, 5.0), 0.0);
+}
+
 // Every object sits on a sound: the mix gets clearly louder within 5 ms of its time. The same check
 // 20 ms off the charted times nearly always fails, which shows that it tells a real onset from the
 // notes ringing around it.
 TEST(SongData, EveryObjectIsOnAnOnsetOfTheMusic)
 {
-    constexpr double clear_rise = 2.5;
     for (const ShippedSong& song : shipped) {
         SCOPED_TRACE(song.audio);
         const Beatmap beatmap = read_beatmap(song);
@@ -308,6 +460,20 @@
     }
 }
 
+// What the comparison below rests on: a crash is no success, and no byte is changed or lost in reading.
+TEST(SongData, CommandsAndFilesAreReportedAsTheyAre)
+{
+    EXPECT_EQ(exit_status("exit 0"), 0);
+    EXPECT_EQ(exit_status("exit 3"), 3);
+    EXPECT_EQ(exit_status("kill -KILL $$"), -1);
+
+    const ScratchDir out;
+    const std::vector<char> bytes = {'a', '\r', '\n', '\0', ' ', '\xff', '\n'};
+    std::ofstream(out.path() / "bytes", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file_bytes(out.path() / "bytes") == bytes);
+    EXPECT_TRUE(file_bytes(out.path() / "missing").empty());
+}
+
 // No clock and fixed seeds: a second run writes the same bytes, the MP3 encoder's included.
 TEST(SongData, ComposerReproducesTheShippedFiles)
 {
